The tables of bottles, painting steps, drawers and stall doors take any row that compiles. A row too many is bound past the end of the array that keeps the table's objects. A painting step that leads to a `kai` value without a row leaves the painting dead until `kai` is reset. Two rows with the same operation leave the second unreachable, and two rows can also share a bottle, counter, hit box, drawer or door.

Such mistakes should stop the build instead of surfacing in play. What the present rows do in the game must not change.

The props are driven by four small tables, and the constructor turns their rows into bound objects and registered operations. Nothing relates the tables to the code that consumes them. Each table has rules that its rows must follow, but today those rules are only implied, so a wrong row compiles and the fault appears only when somebody presses the affected prop.

The most serious rule is the length. The constructor loops to `std::size(kBottles)` and writes `bottles_[b]`, while `bottles_` is a `std::array` of three places declared in the header. With today's three rows, `b` runs over 0, 1 and 2, which is correct. If someone adds a fourth bottle and forgets the header, `b` reaches 3, and `bottles_[3]` is a write past the end with undefined behaviour. A table that is too short is no better, because the unused place keeps its null pointer. The two lengths therefore have to be equal, not merely within bounds.

The second rule concerns the painting. Its rows form a ring: 0 leads to 1, 1 leads to 2, and 2 leads back to 0. A press looks for the row whose `kaiBefore` equals `kai`, and a value that no row has falls through to the comment saying that it is left alone, silently. That silence is reasonable for a value set from outside, but it also hides a typing error in the table itself.

As an example, suppose that the last row ends in `kaiAfter` 3 instead of 0. At present the first three presses work and leave `kai` at 3. Every later press then finds no row and does nothing, without a sound or a message, until `resetPaintingStep` sets `kai` back to 0. A quick trial of two or three presses does not even reveal it.

The third rule is that names must not collide. The engine's name index keeps the first entry of a name, so if two rows carry the same operation, the second one is registered but a tap never reaches it. Copying a row and forgetting to change its first column is exactly how this happens. In the same way, two bottles that share a counter would overwrite each other's state, and two drawers that share a hit box would hide it for both.

I want the compiler to check these rules. All four tables are already `constexpr`, so their contents are available to `static_assert`. The alternative is the behaviour's registry, which has a list of problems reported at load. That suits content that is only known at run time, but these rows are fixed in the source. A load-time report would also come too late for the length rule, because the write past the array happens while the object is still being built.

A general helper, `distinct`, takes a table and a pointer to one of its columns and compares every pair of rows. Columns hold either text or pointers to members, so the comparison goes through `same`. It compares `const char*` by its characters and anything else by value. Comparing the text pointers directly would be wrong, because whether two equal literals share an address is up to the compiler.

Operations need a wider check than one table, because all of them end up in the handler table of `move`. For that reason `ownOperations` receives the bottles, stall doors and drawers together and requires that each name runs exactly one row among them. The painting has a single operation and no column for it, so I give that name a constant, `kPaintingOperation`. The constructor registers it from there, and the check confirms that no row of the other three tables uses it. A clash with an operation registered by another part of `move` stays outside this check, since those names do not belong to these tables.

For the ring, `goesRound` plays the presses from the start value, using the same first-match rule as the real press. It requires that `kai` returns to the start after exactly as many presses as there are rows, and not earlier. With today's rows the values after each press are 1, 2 and 0, so the third press closes the ring and the check passes. With the mistaken 3 in the last row, the values are 1, 2 and 3. The third press is the last one allowed and `kai` is not back at 0, so the result is false and the build stops.

This one condition also covers other faults. A row that no press reaches makes the ring shorter than the table, so `kai` is back at the start too early. Two rows with the same `kaiBefore` fail as well, because only the first is ever found and the second can never take its turn. A loop that leaves out the start value never returns to it, and the bounded number of presses ends the walk with false rather than letting it run on.

The start value used by that check has to be the one that the reset writes, otherwise the check proves something about a ring that the game never enters. I therefore name it `kPaintingStart` and let `resetPaintingStep` assign it. Its value is 0, so the reset does what it does now. The comment on the silent fall-through should also say who can still get there. Once the table is known to be a ring, only a `kai` set from outside can miss every row, and scripts can do that because `kai` is an exposed value.

The length checks belong in the constructor, because `bottles_`, `painting_`, `drawerBoxes_` and `doors_` are private and their types can be named there without touching the header. I use `std::tuple_size_v` on `decltype` of each member, because calling `size()` on the member would go through `this`, which older compilers do not accept in a constant expression. A fourth bottle without a larger array then fails at the first of these assertions instead of writing to `bottles_[3]`.

I keep every checking function a template. An ordinary function in the unnamed namespace that is only called from `static_assert` can draw a warning from some compilers that it is not needed, and a build that treats warnings as errors would then fail for no good reason. None of these functions is called at run time, so a press on a prop costs the same as before. The new includes cover `std::size`, `std::string_view` and `std::is_same_v`.

The assertions are themselves the test of the tables, and they run in every build. A runtime test should still pin the visible behaviour that must not move: three presses on the painting take `kai` through 1, 2 and back to 0, and a press with `kai` set to 7 leaves it at 7. To see that the checks work, it is enough to break one row of each table locally and confirm that the build refuses it with the matching assertion.

@@ -1,10 +1,58 @@
 #include "game/navigation/props.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "game/navigation/viewpoint_table.h"
 
 namespace se {
 
 namespace {
+
+// The tables of this file are checked while it compiles, so that a row that could not work stops
+// the build. The checks are templates over the tables; none of them runs in the game.
+
+// Names are the same by their text, anything else (a field of `move`, say) by its value.
+template <class T>
+constexpr bool same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, const char*>)
+        return std::string_view(a) == std::string_view(b);
+    else
+        return a == b;
+}
+
+// Whether no two rows of a table hold the same thing in `column`.
+template <class Row, std::size_t N, class Column>
+constexpr bool distinct(const Row (&rows)[N], Column Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i].*column, rows[j].*column)) return false;
+    return true;
+}
+
+// How many rows of the given tables the operation runs.
+template <class... Tables>
+constexpr std::size_t rowsRunBy(std::string_view operation, const Tables&... tables) {
+    std::size_t rows = 0;
+    const auto count = [&](const auto& table) {
+        for (const auto& row : table)
+            if (operation == row.operation) ++rows;
+    };
+    (count(tables), ...);
+    return rows;
+}
+
+// Whether every row of the given tables has an operation of its own, across all of them.
+template <class... Tables>
+constexpr bool ownOperations(const Tables&... tables) {
+    const auto own = [&](const auto& table) {
+        for (const auto& row : table)
+            if (rowsRunBy(row.operation, tables...) != 1) return false;
+        return true;
+    };
+    return (own(tables) && ...);
+}
 
 struct Bottle {
     const char* operation;
@@ -19,6 +67,9 @@
     {"PushButtonMilk", "Milk", &move::mi, {{-5.229f, 1.752f, -46.737f}, {-90, 0, 0}}},
 };
 // clang-format on
+
+static_assert(distinct(kBottles, &Bottle::bottle), "each row lifts a bottle of its own");
+static_assert(distinct(kBottles, &Bottle::counter), "each bottle has a counter of its own");
 
 // The point just in front of the camera of the bottles' view, the same for all three bottles.
 constexpr CameraPose kLifted{{-4.744f, 3.259f, -44.279f}, {-35.6f, 0, 0}};
@@ -38,6 +89,32 @@
 };
 // clang-format on
 
+constexpr const char* kPaintingOperation = "PushButtonKaigaChan";
+constexpr int kPaintingStart = 0;  // `kai` when the view is entered
+
+// The row a press runs at the step `kai`, or nullptr when no row starts there.
+template <std::size_t N>
+constexpr const PaintingStep* stepFrom(const PaintingStep (&steps)[N], int kai) {
+    for (const PaintingStep& s : steps)
+        if (s.kaiBefore == kai) return &s;
+    return nullptr;
+}
+
+// Whether the presses go round: from `start` they run every row once, and only then is `kai` back
+// at `start`.
+template <std::size_t N>
+constexpr bool goesRound(const PaintingStep (&steps)[N], int start) {
+    int kai = start;
+    for (std::size_t press = 1; press <= N; ++press) {
+        const PaintingStep* s = stepFrom(steps, kai);
+        if (s == nullptr) return false;
+        kai = s->kaiAfter;
+        if ((kai == start) != (press == N)) return false;
+    }
+    return true;
+}
+static_assert(goesRound(kPainting, kPaintingStart), "the painting's steps form one ring");
+
 struct StallDoor {
     const char* operation;
     const char* door;
@@ -47,6 +124,7 @@
     {"PushButtonToiletDCRotate", "TC"},
     {"PushButtonToiletDLRotate", "TL"},
 };
+static_assert(distinct(kStallDoors, &StallDoor::door), "each row opens a door of its own");
 constexpr Vec3 kDoorOpen{0, 90, 0};
 constexpr Vec3 kDoorShut{0, 0, 0};
 
@@ -64,9 +142,23 @@
 };
 // clang-format on
 
+static_assert(distinct(kDrawers, &Drawer::hitBox), "each drawer has a hit box of its own");
+static_assert(distinct(kDrawers, &Drawer::drawer), "each row slides a drawer of its own");
+
+// A tap reaches the first operation registered under a name; a second one would be dead.
+static_assert(ownOperations(kBottles, kStallDoors, kDrawers),
+              "each row has an operation of its own");
+static_assert(rowsRunBy(kPaintingOperation, kBottles, kStallDoors, kDrawers) == 0,
+              "the painting's operation runs no other prop");
+
 }  // namespace
 
 Props::Props(move& owner) : MovePart(owner) {
+    // Each table's objects are kept in an array of the header, one place for each row.
+    static_assert(std::size(kBottles) == std::tuple_size_v<decltype(bottles_)>);
+    static_assert(std::size(kPainting) == std::tuple_size_v<decltype(painting_)>);
+    static_assert(std::size(kDrawers) == std::tuple_size_v<decltype(drawerBoxes_)>);
+    static_assert(std::size(kStallDoors) == std::tuple_size_v<decltype(doors_)>);
     FieldPool& fields = mv.tableFields;
     for (std::size_t b = 0; b < std::size(kBottles); ++b) {
         bottles_[b] = &fields.object(kBottles[b].bottle);
@@ -78,7 +170,7 @@
         for (const char* name : kPainting[p].hidden)
             painting_[p].hidden.push_back(&fields.object(name));
     }
-    mv.operation("PushButtonKaigaChan", [this] { PushButtonKaigaChan(); });
+    mv.operation(kPaintingOperation, [this] { PushButtonKaigaChan(); });
     for (std::size_t d = 0; d < std::size(kDrawers); ++d) {
         drawerBoxes_[d] = &fields.object(kDrawers[d].hitBox);
         mv.operation(kDrawers[d].operation, [this, d] { open(d); });
@@ -119,11 +211,12 @@
         se2.play();
         return;
     }
-    // Any other step is left alone, silently.
+    // The table's steps form a ring, so only a `kai` set from outside gets here. It is left alone,
+    // silently.
 }
 
 void Props::resetPaintingStep() {
-    mv.kai = 0;
+    mv.kai = kPaintingStart;
 }
 
 void Props::open(std::size_t index) {
